A panel that tunes by repeatedly adding or subtracting a step can send a float slightly below the number it means. The BCD conversion then packs the wrong digits. Starting at 119 and subtracting 0.05 twice gives 118.899994, which is packed as 11889 although the panel means 118.90. The simulator is therefore given a frequency one hundredth too low. A value less than about half a thousandth below a hundredth or a whole number should convert as that number. A genuine third decimal must still be dropped, so 136.975 keeps giving 13697.

The conversion in `dec2bcd` takes two numbers from the magnitude: the whole part from `whole_of`, and two decimals from `hundredths_of`. The second function prints the float with `std::to_chars` in its shortest fixed form and reads the two digits after the point. This works as long as the float is the nearest one to the number the panel's author wrote, and the comment above the function states that assumption. So 124.85, held as 124.8499985, prints as 124.85 and gives 85.

The assumption fails for a float that comes out of arithmetic. A panel with a rotary knob probably keeps its frequency in a float and adds or subtracts a step on each click. Between 64 and 128, neighbouring floats are 1/131072 apart, and a step of 0.05 is about 6553.6 of those units. Each subtraction therefore rounds to 6554 units, and the error accumulates in one direction.

Two clicks down from 119 are enough to show it. The first gives 118.949997, which is still the nearest float to 118.95. The second gives 118.8999939, one unit below the nearest float to 118.9. Its shortest decimal is 118.899994, so the present loop reads 8 and 9. `combined` becomes 118 * 100 + 89 = 11889 and the packed result is 0x11889. It should be 0x11890.

The fault is also hard to spot in a log. The console writes a 32-bit float with up to 7 significant digits, so the "idec " line for this value reads 118.9 while the digits sent on are 11889. A panel author comparing the two would have little reason to suspect the float itself.

Rounding to hundredths would repair this example, but it would break another case. The comment promises that a third decimal is dropped, with 136.975 giving 97, and rounding to hundredths could turn that into 98. I therefore round to thousandths first and then drop the third decimal. For 118.899994 the first three decimals are 899 and the fourth is 9, so the thousandths become 900 and the hundredths 90. For 136.975 there is no fourth decimal, the thousandths stay 975 and the hundredths stay 97.

The rounding has to work on the printed digits rather than on the float multiplied by 1000. From 16384 up, neighbouring floats are more than a thousandth apart: 20000.03 is held as 20000.0293, and rounding that directly gives 029 and hence 02. The shortest decimal is 20000.03, which gives 030 and hence 03, as today. Keeping `std::to_chars` means that a value whose shortest decimal has at most three decimals converts exactly as it does now.

Rounding up can carry past the decimals. The value 118.99999 has thousandths of 999 and a fourth decimal of 9, which makes 1000, so the whole part has to become 119 and the hundredths 0. With two independent functions, the whole part would stay at 118 while the hundredths fell to 0, which is worse than the present result. For that reason one function, `read_panel_number`, returns both parts in a small struct, and `whole_of` supplies the whole part before any carry.

The carry matters for codes as well as frequencies. The float just below 7000 prints as 6999.9995. At present that gives whole 6999 and hundredths 99, so `combined` is 699999, whose low 16 bits are 44639, and the result is 0x44639. With the carry, the number is 7000 with no hundredths, and it packs as 0x7000. In the same way, 118.99999 changes from 0x11899 to 0x119. That is what an exact 119 already produces, because a whole number stays whole in this conversion, and I am leaving that rule alone.

The carry cannot overflow the whole part. It needs a fractional digit, and a float has no fraction from 2^23 up, far below the point where `whole_of` saturates. Infinity and NaN print without a point, so `std::find` returns `end`, every digit reads as 0 and nothing is added. The furthest position now examined is `point + 4`. The longest text without a point is the 39 digits of the largest float, so that pointer stays inside the 64-character buffer, and the comparison with `end` comes before the character is read.

The tolerance is half a thousandth in the printed decimal. At the worst drift for a 0.05 step, about 0.000003 per click in the range below 128, that allows more than a hundred clicks in one direction. Drift upwards already does no harm, because 118.10001 reads as 10 both before and after. The help shrinks for large numbers: above 8192 neighbouring floats are nearly a thousandth apart, so a single unit of error can show up as a real third decimal. The radio band is far below that.

In `dec2bcd` the only other work is to take both parts from one call. The two "idec " lines must both remain, since the comment there calls them fixed output that tests match. `std::fabs` is still applied before the split, so a negative value packs like its magnitude. The formula for `combined` keeps its shape and simply reads the fields of the struct.

Tests already compare `SimEventRequest::dec2bcd` with a table of inputs and outputs, so new rows suit it. I would compute one input as `119.0f - 0.05f - 0.05f` in float steps and expect 0x11890, then add 118.99999 with 0x119 and 6999.9995 with 0x7000. The boundary deserves a pair: 118.0995 gives 0x11810 and 118.0994 gives 0x11809. Rows for 136.975, 124.85 and 20000.03 should guard what must not move. The last of these wraps at 16 bits, so its expected value has to be worked out from 2000003. I still have to check that no existing row expects the old digits for a value with four or more decimals.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Whole part of a magnitude as a 32-bit unsigned number; NaN gives 0, larger values saturate.
+// Whole part of a magnitude as a 32-bit unsigned number, before any carry from its decimals; NaN
+// gives 0, larger values saturate.
 uint32_t whole_of(float magnitude) {
     if (!(magnitude >= 1.0f))
         return 0;
@@ -23,22 +24,43 @@
     return static_cast<uint32_t>(magnitude);
 }
 
-// The first two decimals of a magnitude as the panel meant it (a third is dropped: 136.975
-// gives 97). A panel's float is the nearest one to the number its author wrote, and the shortest
+// A magnitude as the packed form takes it: 118.05 is 118 and 5.
+struct PanelNumber {
+    uint32_t whole;
+    uint32_t hundredths;
+};
+
+// The whole part and the first two decimals of a magnitude as the panel meant it (a third is
+// dropped: 136.975 gives 97).
+//
+// A number that the panel's author wrote arrives as the float nearest to it, and the shortest
 // decimal that maps back to that float is the number itself for anything of up to six
 // significant digits: 124.85 arrives as 124.8499985 and is read here as 124.85, so 85, where
 // multiplying by 100 and truncating would lose a hundredth on most of the radio band.
-uint32_t hundredths_of(float magnitude) {
+//
+// A number that the panel reached by adding or subtracting steps can land beside that float:
+// 119 less 0.05 twice is 118.899994, not 118.9. So the shortest decimal is rounded to
+// thousandths before the third decimal is dropped, and a carry goes into the whole part:
+// 118.99999 is 119 and 0. The printed digits are rounded, not the float, because large floats
+// are more than a thousandth apart: 20000.03 is held as 20000.0293.
+PanelNumber read_panel_number(float magnitude) {
     char digits[64];  // the longest fixed form of a float is 47 characters
     const auto [end, failed] =
         std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
+    PanelNumber number{whole_of(magnitude), 0};
     if (failed != std::errc())
-        return 0;
+        return number;
     const char* point = std::find(digits, end, '.');  // none for whole numbers, "inf" and "nan"
-    uint32_t h = 0;
-    for (const char* d = point + 1; d <= point + 2; ++d)
-        h = h * 10u + (d < end ? static_cast<uint32_t>(*d - '0') : 0u);
-    return h;
+    uint32_t thousandths = 0;
+    for (const char* d = point + 1; d <= point + 3; ++d)
+        thousandths = thousandths * 10u + (d < end ? static_cast<uint32_t>(*d - '0') : 0u);
+    const char* fourth = point + 4;
+    if (fourth < end && *fourth >= '5')
+        ++thousandths;
+    // A float with decimals is below 2^23, so the carry cannot overflow.
+    number.whole += thousandths / 1000u;
+    number.hundredths = thousandths % 1000u / 10u;
+    return number;
 }
 
 }  // namespace
@@ -106,15 +128,16 @@
     // The "idec " line is written twice on purpose: the pair is fixed console output that users'
     // logs and our tests match, not a leftover to fold into one.
     console::write("idec ", idec);
-    const uint32_t whole = whole_of(std::fabs(idec));
+    // A negative value packs like its magnitude: the packed form has no sign.
+    const PanelNumber number = read_panel_number(std::fabs(idec));
     console::write("idec ", idec);
-    // A negative value packs like its magnitude: the packed form has no sign.
-    const uint32_t hundredths = hundredths_of(std::fabs(idec));
     // The hundredths take the last two digits: 118.05 is 11805, so a simulator reading the low
     // 16 bits as four digits after an implied 1 tunes 118.05. A whole number stays whole, so a
     // transponder code 7000 packs as 0x7000 and a frequency sent in hundredths (11805) as
-    // 0x11805. The multiplication wraps, like every 32-bit step here.
-    const uint32_t combined = hundredths == 0 ? whole : whole * 100u + hundredths;
+    // 0x11805. A value that steps left just below a whole number (6999.9995) has been read as
+    // that whole number and packs like it. The multiplication wraps, like every 32-bit step here.
+    const uint32_t combined =
+        number.hundredths == 0 ? number.whole : number.whole * 100u + number.hundredths;
     // Only the low 16 bits are packed: 1234.5 (123450) wraps to 57914, five digits at most.
     uint32_t n = combined & 0xFFFFu;
     uint32_t result = 0;
